The song output thread's tests ignore the channel passed to the player's callbacks, so a note or voice reported on the wrong channel goes unnoticed. Keys that a caller sends directly, past the queue, have no case showing that they are tracked, ended when the thread stops, and reported to the player. The held-key test also compares a running total that is never set back, so it cannot pass twice in one process, and its callbacks stay installed when an assertion ends it early. Please cover the channels and directly sent messages, and make each test start and finish clean.

The weakness starts in the two recording callbacks. `onTrack` leaves its `int32_t` parameter unnamed and only increments `g_trackOn`. `onSound` also leaves its first parameter unnamed and packs `msb`, `lsb` and `program` into `g_sound`. The held-key test can therefore say how many track-on calls arrived and which voice was announced, but not for which channel. For a player display that is half the information, because a correct voice on the wrong channel is still wrong.

Take three note-ons, two on channel 0 and one on channel 1. Under the present lines `g_trackOn` ends at 3, and it would also end at 3 if all three calls reported channel 0. If I keep the channels in the order in which they arrive, the result is the list 0, 0, 1, and a wrong channel changes it. The length of that list still pins the number of calls, so the existing check becomes stronger and loses nothing.

The voice works the same way. A program change to 7 on channel 2 with bank 1/2 gives `1 << 16 | 2 << 8 | 7`, which is 66055, whichever channel the callback receives. With the channel placed in bits 24 and up, the same call gives 33620487, and channel 0 would still give 66055. The packed form has room for this, since a channel is at most 15 and the value stays well inside a 32-bit `int`. I prefer this to a new record type, because one comparison still covers the whole call.

The second problem is state that survives a test. `g_trackOn` starts at 0 when the process starts, and the held-key test expects exactly 3 without setting it back first. If that test runs twice in one process, for instance with GoogleTest's repeat option, the second round reads 6 and fails although the output thread does nothing wrong. A list has the same problem unless it is cleared, so clearing has to be part of installing the callbacks. It should not be a step that each test must remember.

The callbacks have a similar gap at the other end. The held-key test uninstalls them with a plain call after `out.stop()`, and the `ASSERT_TRUE` on the queue comes before that call. A failing `ASSERT_TRUE` returns from the test body, so the callbacks would remain installed for whatever runs next. The re-entrancy test already avoids this with its local `Uninstall` struct. I want one small class for both tests, whose constructor clears the recordings and installs the callbacks, and whose destructor uninstalls them and sets `g_out` to null. `g_out` then has to be declared ahead of that class.

The order of declaration matters here. In the re-entrancy test the guard is declared after `out`, so on an early return it sets `g_out` to null before `out` is destroyed, possibly while the output thread is still reading that plain pointer. If the listener is declared before the processor, the processor is destroyed first and the callbacks are uninstalled afterwards. This relies on the destructor of `CMidiProcessor2` ending its thread, which is probably the case but is not something the test lines establish. On the normal path `out.stop()` has already run, so the order makes no difference there.

The third gap is `sendNow`. Its declaration promises key tracking and player notification, yet the only use of it here is from inside a callback, with a volume message that presses no key. I therefore want a case that calls it from the test thread. It presses key 64 on channel 3, presses and releases key 65 on channel 5, then selects bank 1/2 and program 9 on channel 4. After the stop, the one key still down must have been switched off with `0x83, 64, 0`.

That case needs care with timing. If I called `sendNow` immediately after `restart()`, the new thread might still be preparing itself, and it may well clear its key counts at that point. So I queue one volume message that is long overdue and wait until the loopback port has recorded it, which proves that the thread is in its sending loop. A controller message presses nothing, so it cannot disturb the counts. I also avoid releasing through `sendNow` a key that was pressed through the queue, because the moment at which the thread counts a queued press relative to sending it is not promised anywhere.

The expectations follow from those inputs. One queued message, six direct messages and one closing note-off make eight messages on the port, and the last is the note-off for key 64. The exact count also shows that key 65 gets no second note-off, because its note-on with velocity 0 has already released it. The player should hear track-ons on channels 3 and 5, and the voice should compare equal to `4 << 24 | 1 << 16 | 2 << 8 | 9`.

The remaining question is thread safety in the recording itself. `onTrack` runs on whichever thread sends: the output thread for queued records, and the test thread for `sendNow`. A vector needs more protection than the atomic counter did, so `onTrack` appends under a mutex. The checks read the vector only after `out.stop()`, when nothing is sending any more, so they can compare it directly. `g_sound` remains an atomic and needs nothing further.

@@ -9,17 +9,37 @@
 namespace tess::test {
 namespace {
 
-std::atomic<int> g_trackOn{0};
+std::mutex g_trackOnMutex;      // the output thread and sendNow's caller both report
+std::vector<int32_t> g_trackOn; // channels in the order heard; read after the stop
 std::atomic<int> g_sound{-1};
+CMidiProcessor2* g_out = nullptr; // for callbacks that send or queue
 
-void onTrack(int32_t)
+void onTrack(int32_t channel)
 {
-    g_trackOn.fetch_add(1);
+    std::lock_guard<std::mutex> lock(g_trackOnMutex);
+    g_trackOn.push_back(channel);
 }
-void onSound(int32_t, int32_t msb, int32_t lsb, int32_t program)
+void onSound(int32_t channel, int32_t msb, int32_t lsb, int32_t program)
 {
-    g_sound = msb << 16 | lsb << 8 | program;
+    g_sound = channel << 24 | msb << 16 | lsb << 8 | program;
 }
+
+// Installs the player's callbacks for one test, with nothing heard yet.
+// Declared before the processor, so that it goes after it.
+class PlayerListener {
+public:
+    PlayerListener(TrackOnCallback trackOn, ChangeSoundCallback changeSound)
+    {
+        g_trackOn.clear();
+        g_sound = -1;
+        setPlayerCallbacks(trackOn, changeSound);
+    }
+    ~PlayerListener()
+    {
+        setPlayerCallbacks(nullptr, nullptr);
+        g_out = nullptr;
+    }
+};
 
 using SongOutputThreadTest = DeviceFixture;
 
@@ -28,7 +48,7 @@
     loopback->addOutputPort("Out");
     ASSERT_EQ(initHolder(), fail(0x19));
     ASSERT_EQ(changeMidiOutPort(0), 0);
-    setPlayerCallbacks(&onTrack, &onSound);
+    const PlayerListener player(&onTrack, &onSound);
     CMidiProcessor2 out;
     out.restart();
     const std::vector<std::vector<uint8_t>> records = {
@@ -41,16 +61,14 @@
         out.queue()->push({SmfQueueEvent::kShort, 0, r, 1}); // due long ago
     ASSERT_TRUE(waitFor([&] { return out.queue()->size() == 0; }));
     out.stop();
-    setPlayerCallbacks(nullptr, nullptr);
     const auto s = loopback->sent("Out");
     ASSERT_EQ(s.size(), records.size() + 1);
     EXPECT_EQ(s.back().bytes, (std::vector<uint8_t>{0x80, 60, 0}));
-    EXPECT_EQ(g_trackOn.load(), 3);
-    EXPECT_EQ(g_sound.load(), 1 << 16 | 2 << 8 | 7);
+    EXPECT_EQ(g_trackOn, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(g_sound.load(), 2 << 24 | 1 << 16 | 2 << 8 | 7);
 }
 
 // The player's callbacks may send and queue from inside the output thread.
-CMidiProcessor2* g_out = nullptr;
 std::atomic<int> g_reentries{0};
 
 void queueFromTrackOn(int32_t channel)
@@ -70,17 +88,10 @@
     loopback->addOutputPort("Out");
     ASSERT_EQ(initHolder(), fail(0x19));
     ASSERT_EQ(changeMidiOutPort(0), 0);
+    const PlayerListener player(&queueFromTrackOn, &sendFromChangeSound);
     CMidiProcessor2 out;
     g_out = &out;
     g_reentries = 0;
-    setPlayerCallbacks(&queueFromTrackOn, &sendFromChangeSound);
-    struct Uninstall {
-        ~Uninstall()
-        {
-            setPlayerCallbacks(nullptr, nullptr);
-            g_out = nullptr;
-        }
-    } uninstall;
     out.queue()->push({SmfQueueEvent::kShort, 0, {0x90, 60, 100}, 1});
     out.queue()->push({SmfQueueEvent::kShort, 0, {0xC0, 5, 0}, 1});
     out.restart();
@@ -93,5 +104,31 @@
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0xC0, 5}, {0xB0, 7, 99}, {0x80, 60, 0}}));
 }
 
+// What is sent past the queue is tracked and reported like the records.
+TEST_F(SongOutputThreadTest, KeysSentAtOnceAreTrackedToo)
+{
+    loopback->addOutputPort("Out");
+    ASSERT_EQ(initHolder(), fail(0x19));
+    ASSERT_EQ(changeMidiOutPort(0), 0);
+    const PlayerListener player(&onTrack, &onSound);
+    CMidiProcessor2 out;
+    out.queue()->push({SmfQueueEvent::kShort, 0, {0xB0, 7, 99}, 1});
+    out.restart();
+    ASSERT_TRUE(waitFor([&] { return loopback->sent("Out").size() == 1; })); // the thread is at work
+    const uint8_t messages[6][3] = {
+        {0x93, 64, 100},                              // still held at the end
+        {0x95, 65, 100}, {0x95, 65, 0},               // released: no final note-off
+        {0xB4, 0, 1},    {0xB4, 32, 2}, {0xC4, 9, 0}, // the voice
+    };
+    for (const auto& m : messages)
+        out.sendNow(m);
+    out.stop();
+    const auto s = loopback->sent("Out");
+    ASSERT_EQ(s.size(), 8u); // the queued one, the six and one note-off
+    EXPECT_EQ(s.back().bytes, (std::vector<uint8_t>{0x83, 64, 0}));
+    EXPECT_EQ(g_trackOn, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(g_sound.load(), 4 << 24 | 1 << 16 | 2 << 8 | 9);
+}
+
 } // namespace
 } // namespace tess::test
